A sender that restarts and then sits idle goes unnoticed. Its heartbeats name a next number far from the highest one we hold, yet each is classed as an ordinary heartbeat and forgotten. The restart shows only once two data datagrams in a row agree, and numbers lost before them are never counted as missed.

Let a far-off heartbeat count as a restart's possible first datagram, confirmed by the next datagram as data is today. While unconfirmed it should keep the heartbeat class, change no stale count, and be reported as not placed. Judging of data datagrams otherwise stays the same.

A restart is recognised today through a candidate. When a datagram with numbers lands too far from `highest` to be judged, `judge_datagram` stores it in `candidate` and `candidate_count`, counts it stale and waits. If the next datagram starts exactly where the candidate's numbers end, `confirm_restart` runs. Heartbeats take only half of this path. A heartbeat can confirm a data candidate, because that comparison comes before the `count == 0` branch, but it can never become a candidate itself.

The cause is the order of the branches. A count of 0 goes to `track_heartbeat` before anything asks how far away the number is. There, a step beyond `ahead_max` returns `SEQ_HEARTBEAT` and leaves no trace. That is right for a heartbeat that arrives slightly late, but it also swallows one whose number lies far behind because the sender began again.

Take a wide field, with the window's 65536 as `back_max`, and `highest` at 100000. The sender restarts and sends two heartbeats with seq 1, then numbers 1 to 4 are lost, then 5 and 6 arrive with one number each. Under the present code both heartbeats are `SEQ_HEARTBEAT`, 5 is `SEQ_STALE` and 6 is `SEQ_RESTART`, so the new epoch begins at 5. The loss of 1 to 4 leaves no mark, although the heartbeats had announced that 1 was next. With far heartbeats held as candidates, the first is still `SEQ_HEARTBEAT`, the second is `SEQ_RESTART` with the epoch beginning at 1, 5 is a `SEQ_GAP` with four numbers missed, and 6 is `SEQ_NEXT`.

The confirming comparison needs no change. It tests whether the step from `candidate` to `seq` equals `candidate_count`, and for a heartbeat that count is 0. So a second heartbeat with the same number agrees, and so does the first data datagram at that number. In the second case one heartbeat with seq 1 followed by data at 1 gives `SEQ_RESTART` on that data, where today it gives `SEQ_STALE` and the restart waits for number 2.

I want one test for "far" that serves heartbeats and data alike, so I put it in a small helper, `is_far`: the step forward exceeds `ahead_max` and the step back exceeds `back_max`. For data this matches the present fall-through exactly. A step of 0 is not far, because it is not above `ahead_max`, and any other step reaches the last branch today only when both limits are exceeded. I could instead set the candidate fields inside `track_heartbeat`, but then the same three assignments and the same distance rule would live in two places and could drift apart.

With the far check placed ahead of the `count == 0` branch, the lower part of `judge_datagram` becomes simpler. Whatever is neither far nor ahead lies at most `back_max` below the highest, so the `back_max` condition there is always true and its block can become the plain end of the function. `track_heartbeat` keeps its own `ahead_max` check, since a heartbeat a little behind still arrives there and must still reveal nothing. I add a comment there, because the meaning of that check becomes narrower.

The counts need little care. Adding a heartbeat's count to `stale` adds 0, so an unconfirmed heartbeat leaves `stale` alone, and `confirm_restart` probably takes back just as much as was added. An epoch that begins with no number received is already a known state: the header describes `span` as 0 after a heartbeat. The comment above `confirm_restart` does have to change, because it says that the first datagram was counted stale, which is not the case for a heartbeat.

The reported place changes as well. `track` sets `placed` to false for a stale datagram that has become the candidate, but a far heartbeat today gets a place computed in the old epoch. In the example that place is 99999 below the top, which means nothing if the sender has restarted. The header promises that a stray far off is not placed, so the heartbeat should follow that rule. `have_candidate` is cleared whenever a later datagram is judged and set only when the present one is held, so testing it alone is enough, beside `SEQ_UNJUDGED`.

A single stray heartbeat stays harmless. If the next datagram belongs to the running stream, the candidate is dropped and that datagram is judged against the unchanged `highest`. The cost is that two stray heartbeats with the same far number now announce a restart, but two consecutive stray data datagrams already do that, and I see no reason to trust heartbeats less. A caller may now receive `SEQ_RESTART` with a count of 0 in more situations, though a heartbeat confirming a data candidate already produces it today.

Tests should pin down the example above, including `missed` and `restarts`, and the case of one heartbeat followed by data at its number. They should also check that a lone far heartbeat returns `SEQ_HEARTBEAT`, is not placed, and leaves `stale` and the following datagram's class unchanged. A heartbeat exactly `back_max` behind should stay an ordinary one when repeated. A 16-bit field deserves its own case, because its limits of 3000 ahead and 100 behind make far heartbeats possible in both directions.

@@ -145,8 +145,16 @@
     return late > 0 ? SEQ_LATE : duplicates > 0 ? SEQ_DUPLICATE : SEQ_STALE;
 }
 
-// The datagram after a restart's first: the sender started again there. The first, counted
-// stale while it was alone, opens the new epoch.
+// Whether seq is too far from the highest to judge, both as a step forward and as a step back.
+static bool is_far(const tracker *track, int64_t seq)
+{
+    return forward(track, track->highest, seq) > track->rules.ahead_max &&
+           forward(track, seq, track->highest) > track->rules.back_max;
+}
+
+// The datagram after a restart's first: the sender started again there. The first opens the
+// new epoch: its numbers were counted stale while it was alone, and a heartbeat, which has
+// none, only tells the number the epoch begins at.
 static seq_class confirm_restart(tracker *track, uint32_t count)
 {
     add_saturating(&track->counts.lost, open_holes(track));
@@ -163,6 +171,8 @@
 static seq_class track_heartbeat(tracker *track, int64_t seq)
 {
     uint64_t step = forward(track, track->highest, seq);
+    // One far from the highest is held as a restart's first datagram and does not come here,
+    // so a step past ahead_max is a heartbeat a little behind.
     if (step < 2 || step > track->rules.ahead_max)
         return SEQ_HEARTBEAT;
     add_saturating(&track->counts.missed, step - 1);
@@ -191,6 +201,15 @@
         track->have_candidate = false;
         if (forward(track, track->candidate, seq) == (track->candidate_count & track->rules.mask))
             return confirm_restart(track, count);
+    }
+    if (is_far(track, seq)) {
+        // A restart's first datagram or a stray, until the next one tells. A heartbeat has no
+        // numbers to count as stale, but the number it expects can open an epoch as well.
+        track->have_candidate = true;
+        track->candidate = seq;
+        track->candidate_count = count;
+        add_saturating(&track->counts.stale, count);
+        return count == 0 ? SEQ_HEARTBEAT : SEQ_STALE;
     }
     if (count == 0)
         return track_heartbeat(track, seq);
@@ -202,23 +221,16 @@
         return step == 1 ? SEQ_NEXT : SEQ_GAP;
     }
     uint64_t back = forward(track, seq, track->highest);
-    if (back <= track->rules.back_max) {
-        // Numbers past the highest in the same datagram move the stream on.
-        uint64_t behind = count < back + 1 ? count : back + 1;
-        seq_class kind = track_behind(track, seq, back, behind);
-        if (count > behind) {
-            add_saturating(&track->counts.unique, count - behind);
-            advance(track, 0, count - behind);
-            return SEQ_NEXT;
-        }
-        return kind;
-    }
-    // Far from the highest: a restart's first datagram or a stray, until the next one tells.
-    track->have_candidate = true;
-    track->candidate = seq;
-    track->candidate_count = count;
-    add_saturating(&track->counts.stale, count);
-    return SEQ_STALE;
+    // Neither far nor ahead: at most back_max below the highest. Numbers past the highest in
+    // the same datagram move the stream on.
+    uint64_t behind = count < back + 1 ? count : back + 1;
+    seq_class kind = track_behind(track, seq, back, behind);
+    if (count > behind) {
+        add_saturating(&track->counts.unique, count - behind);
+        advance(track, 0, count - behind);
+        return SEQ_NEXT;
+    }
+    return kind;
 }
 
 // The place of seq, judged against the highest before the datagram moved it.
@@ -239,7 +251,8 @@
     if (place == nullptr)
         return kind;
     *place = {true, track->epoch, 0, count, track->top + 1};
-    if (kind == SEQ_UNJUDGED || (kind == SEQ_STALE && track->have_candidate)) {
+    // A candidate now is this very datagram, held far from the highest.
+    if (kind == SEQ_UNJUDGED || track->have_candidate) {
         place->placed = false;
     } else if (kind == SEQ_FIRST) {
         place->first = static_cast<uint64_t>(seq) & track->rules.mask;
